The ride condition latch tests run every case in the table at the default times, where the hold threshold and the latch time are both 0.25 s. The table therefore cannot tell the two apart. No case follows a wheelie or a stoppie past its hold and through its latch time either. Please let a case use its own pair of times. Cover both stances, turbo beside a stance, and forced airborne under a long hold. Also check that both default times are in place after Init, and that ClearAll keeps a held wheelie's hold time.

The table-driven test builds a RideConditionLatch, calls Init and then feeds it the inputs of one case. A LatchCase holds a name, the inputs and the expected active masks, so a case has no way to ask for other times. Whatever I write in the table runs with the values that Init leaves, and the header gives those as 0.25 s for the hold threshold as well as for the latch time.

Equal values are a weak choice for a test of two separate settings. If Update compared the hold time with mLatchTime and refilled the remaining time from mHoldThreshold, a run at 0.25 s and 0.25 s would give exactly the same masks. The other test does call Set with 0 and 1 s, but it goes straight on to boost and airborne inputs and does not look at the two fields after the call. It also checks mLatchTime after Init without checking mHoldThreshold.

The stances are the second gap. The header says that a condition other than turbo needs its hold and then stays for the latch time. For a wheelie or a stoppie, no case shows the second half of that rule. These two are the plain conditions, because neither has a follower the way boost has boost released and airborne has landed. A case for them therefore shows the hold and the latch with nothing else in the mask.

I want the times to be part of LatchCase, with a flag that says whether the case sets them. The simpler way would be to default both fields to 0.25 s and call Set for every case. That would quietly weaken the existing cases, because they would no longer depend on what Init puts in place. With setTimes false by default, the existing rows keep their three initialisers and still run on Init alone. A second parameterised suite for timed cases would also work, but it would repeat the loop and its check of mHighest for no gain.

One example shows the difference. Take a wheelie held for five frames and then dropped for two, so the inputs are {4, 4, 4, 4, 4, 0, 0} at 0.125 s per frame. In the table as it stands this can only run at 0.25 s and 0.25 s. The hold passes the threshold on the third frame at 0.375 s, and the two frames after the drop leave 0.125 s and 0 s of latch time. The masks are {0, 0, 4, 4, 4, 4, 4}. With a threshold of 0.5 s and a latch time of 0.125 s, the same inputs must give {0, 0, 0, 0, 4, 4, 0}: the hold passes at 0.625 s on the fifth frame, and one frame of latch is left. Times used the wrong way round would turn the wheelie on at the second frame.

The opposite pair, 0.125 s and 0.5 s, deserves its own cases. A stoppie held for two frames comes on at the second, stays for four frames after the drop while the remaining time runs from 0.375 s to 0 s, and is gone on the fifth. Airborne with the same times gives 65 on those four frames and 64 afterwards, because landed stays. All these times are multiples of 0.125, which a float holds exactly, so the boundaries at the threshold and at 0 are safe to pin down.

Some cases should mix conditions. Turbo beside a wheelie has to drop at once while the wheelie stays on, and a stoppie that starts when a wheelie ends has to take over on the third frame, just as the wheelie's latch runs out. Turbo alone with both times at 0.5 s shows that it ignores them. Forced airborne with a 0.5 s threshold shows that input 256 skips the hold but still gets only the latch time that was set, here 0.125 s.

ClearAll needs a separate test, since the table only calls Update. The header says that it turns conditions off, leaves no latch time and keeps the hold times. I read the wheelie's hold time before the call and compare it afterwards, which avoids tying the test to one accumulated number. An Update without input must then leave the mask at 0. I do not assert what happens if the input is still held after ClearAll, because the header does not spell that out.

I also leave out an input that comes back during its own latch time. Whether the remaining time keeps running while the new hold builds up is not stated by the header rules, so it still has to be checked in Update before a test fixes it. The comment at the top names 0.25 s for all cases, so it has to say that a case may set its own times.

@@ -1,6 +1,6 @@
 // The ride condition latch: which conditions are active frame by frame for
-// scripted input bits, with a hold threshold and latch time of 0.25 s at
-// frames of 0.125 s.
+// scripted input bits, at frames of 0.125 s. The hold threshold and latch
+// time are the 0.25 s of Init unless a case sets its own.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,9 @@
   const char* name;
   std::vector<uint32_t> inputs;  // one per frame
   std::vector<uint32_t> active;  // the active mask after each frame
+  bool setTimes = false;         // false keeps the times of Init
+  float holdThreshold = 0.0f;    // seconds, for Set
+  float latchTime = 0.0f;        // seconds, for Set
 };
 
 // Active masks: bit n is condition n (64 landed, 32 boost released).
@@ -32,6 +35,21 @@
     {"BoostThenReleased", {16, 16, 16, 0, 0}, {0, 0, 16, 32, 32}},
     // Input 256 turns airborne on at once with its full latch time.
     {"ForcedAirborne", {256, 0, 0, 0, 0}, {1, 65, 65, 64, 64}},
+    // The stances stay for the latch time and nothing follows them.
+    {"WheelieLatches", {4, 4, 4, 0, 0, 0}, {0, 0, 4, 4, 4, 0}},
+    {"StoppieLatches", {8, 8, 8, 0, 0, 0}, {0, 0, 8, 8, 8, 0}},
+    // The stoppie's hold ends on the frame the wheelie's latch runs out.
+    {"WheelieThenStoppie", {4, 4, 4, 8, 8, 8, 0, 0, 0}, {0, 0, 4, 4, 4, 8, 8, 8, 0}},
+    // Turbo drops at once beside a wheelie that stays.
+    {"TurboBesideWheelie", {6, 6, 6, 4, 0, 0, 0}, {2, 2, 6, 4, 4, 4, 0}},
+    // Unequal times, so that neither can stand in for the other.
+    {"LongHoldShortLatch", {4, 4, 4, 4, 4, 0, 0}, {0, 0, 0, 0, 4, 4, 0}, true, 0.5f, 0.125f},
+    {"ShortHoldLongLatch", {8, 8, 0, 0, 0, 0, 0}, {0, 8, 8, 8, 8, 8, 0}, true, 0.125f, 0.5f},
+    {"AirborneLongLatch", {1, 1, 0, 0, 0, 0, 0}, {0, 1, 65, 65, 65, 65, 64}, true, 0.125f, 0.5f},
+    // Turbo has neither hold nor latch, whatever the times.
+    {"TurboIgnoresTheTimes", {2, 0, 0}, {2, 0, 0}, true, 0.5f, 0.5f},
+    // Input 256 skips a long hold but gets only the latch time set.
+    {"ForcedAirborneLongHold", {256, 0, 0}, {1, 65, 64}, true, 0.5f, 0.125f},
 };
 
 class LatchCaseTest : public ::testing::TestWithParam<LatchCase> {};
@@ -40,6 +58,7 @@
   const LatchCase& c = GetParam();
   RideConditionLatch latch;
   latch.Init();
+  if (c.setTimes) latch.Set(c.holdThreshold, c.latchTime);
   std::vector<uint32_t> active;
   for (uint32_t bits : c.inputs) {
     latch.Update(kDt, bits);
@@ -60,8 +79,11 @@
   RideConditionLatch latch;
   latch.Init();
   EXPECT_EQ(latch.mLatchTime, 0.25f);
+  EXPECT_EQ(latch.mHoldThreshold, 0.25f);
   EXPECT_EQ(latch.mHighest, -1);
   latch.Set(0.0f, 1.0f);  // hold threshold 0, latch time 1 s
+  EXPECT_EQ(latch.mHoldThreshold, 0.0f);
+  EXPECT_EQ(latch.mLatchTime, 1.0f);
   latch.mbSlopeHold = 1;
   for (uint32_t bits : {17u, 17u, 0u}) latch.Update(kDt, bits);
   EXPECT_EQ(latch.mActive, (1u << 6) | (1u << 5) | 1u);
@@ -77,4 +99,23 @@
   EXPECT_EQ(latch.mHighest, -1);
 }
 
+// ClearAll takes a held wheelie off and ends its latch, but its hold time
+// stays.
+TEST(RideConditionLatch, ClearAllKeepsTheHoldTime) {
+  constexpr int32_t kWheelie = RideConditionLatch::kWheelie;
+  RideConditionLatch latch;
+  latch.Init();
+  for (int i = 0; i < 3; ++i) latch.Update(kDt, RideConditionLatch::kInputWheelie);
+  EXPECT_TRUE(latch.IsActive(kWheelie));
+  const float held = latch.mHoldTime[kWheelie];
+  EXPECT_GT(held, latch.mHoldThreshold);
+
+  latch.ClearAll(0);
+  EXPECT_EQ(latch.mActive, 0u);
+  EXPECT_EQ(latch.mRemaining[kWheelie], 0.0f);
+  EXPECT_EQ(latch.mHoldTime[kWheelie], held);
+  latch.Update(kDt, 0);
+  EXPECT_EQ(latch.mActive, 0u);  // no latch time was left
+}
+
 }  // namespace
